A node restates its own picture once after a split heals, and that one statement is easily lost. If the front end is disconnected when the statement falls due, the records go nowhere, yet the links count as told. If a fault occurs while the picture is made or sent, the remaining links hear nothing, and the statement is not owed again. Peers then keep an outdated view of this node. A due statement should wait for the front end, a fault at one link should not cost the other links theirs, and a statement cut short should be made again when more nodes come into reach.

NoteReach decides that a statement is due when nodes come into reach and unstated_ is set. At that moment it clears unstated_ and restarts the restate_ timer. From then on the only trace of the debt is the running timer, and Restate switches that off first thing. Whatever goes wrong after that point, nothing remembers that the statement was owed, and unstated_ stays false until something else comes apart.

The first way to lose a statement is a front end that is away. Restate never asks whether the socket is connected. The front-end writer SendToWinsockQuiet drops a record when the link is not connected, and SendToStream probably ends up there. So Restate would flush the pending users, stamp a whole picture, pass it to SendToStream for each PC9x link, and enter each ConnId in statedTo_. The peers receive nothing, while this node believes they were told.

The second way is a fault. Everything in Restate runs under a single TrapVoid, so an exception is reported and ends the whole body. Take three PC9x links on streams 4, 7 and 9, and suppose SendToStream throws on stream 7. Stream 4 has the full picture, stream 7 has part of it, and stream 9 has nothing. unstated_ is false, so more nodes coming into reach cause no new statement.

The same happens earlier if OldStyleBranchRecords or UsersStatedFor throws for one linked node inside OwnPicture. The picture never reaches the sending loop, so no link hears anything, although the trouble concerns only the nodes or users behind one link.

For the front end, I make Restate check WinsockClusterConnected before anything else. When it is false, Restate restarts the timer and returns. No stamp is used and statedTo_ is untouched, so the picture is built from the tables as they stand when it can really leave. Restart is already how this timer is started, so I do not need to rely on the timer repeating by itself. While it runs, the Enabled test in NoteReach keeps a second statement from being started.

Setting unstated_ and giving up would also be possible in that case, but then the statement would depend on yet more nodes coming into reach after the front end returns. Here the cause is known and temporary, so waiting is better. The cost is one cheap state check per timer interval.

For faults, I use a small local helper, RunStep, which wraps core::Trap and returns whether the step ran through. The whole statement is one step, and sending to each link is a step inside it. In the example above, stream 7 still fails and the fault is reported, but stream 9 now gets the full picture, and unstated_ is true afterwards. The next joining that NoteReach recognises then brings a fresh statement with new stamps to the links, stream 7 included. Streams 4 and 9 hear the picture twice in that case, which only repeats what they already hold.

I deliberately do not restart the timer after a fault. A fault that lasts, such as a bad table entry, would then write to the error log at every interval with no end. Setting unstated_ ties the next try to an event in the network. The drawback is that a failed statement waits if nothing more comes into reach, but that is still better than forgetting it. I keep "Restate" as the reported place, so the log entries look as they do now.

Inside OwnPicture, I trap only the work done for each linked node, not the record of this node's own links or the one of its users. Those two are the core of the picture. If either fails, the exception should still end the statement, and the outer step marks it as owed. A missing branch is different: these are "A" records, which add to what a peer knows, so a picture without one branch misleads nobody. This also keeps statedTo_ honest, because a picture that gets as far as being sent always includes the users of this node if there are any.

The ConnId is entered in statedTo_ only after the last line for that link, inside the same step, so a link whose sending fails is not marked by this statement. An apart event that arrives while the timer waits also keeps working: NoteReach sets unstated_, the timer is already enabled, and the flag stays set for a later joining. I leave that logic alone and only extend its comment, since its claim that later arrivals need no statement no longer holds after a fault.

One point still has to be checked. When the front end reconnects, the timer may tick before the front end has reported again which connections it holds. The statement then goes to the rows the stream table has at that moment, exactly as it would today with the socket connected. I see no reason to add a separate rule for it here.

A test should pin down the waiting first: with a statement due and the socket closed, a tick leaves restate_ enabled and statedTo_ unchanged, and the first tick after reconnecting sends the picture to the PC9x links. A second test should make sending fail at one of several links and check that the links after it get the full picture and that the next joining starts the timer again. With the front end connected and no fault, the records, their order and the links that get them stay the same, so the test that calls OwnPicture directly should get what it gets now.

@@ -9,8 +9,12 @@
 // A link cut inside a loop takes nobody out of reach: its own records tell the cut and the
 // link again, and nobody states anything more. One coming apart makes one statement,
 // however many records and waves of other statements tell of the heal.
+// A statement that falls due while the front end is away waits until it is back. A fault at
+// one link costs the other links nothing, and a statement that a fault cut short is owed
+// again: it goes out anew when more nodes come into reach.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <string>
@@ -24,6 +28,23 @@
 #include "nodes/remote_users.h"
 
 namespace qz::nodes {
+
+namespace {
+
+// Runs one step of a statement: a fault in it is reported and ends that step alone. False
+// when there was one, so that the caller can owe the statement again.
+template <class Step>
+bool RunStep(core::Reporter& log, const Step& step) {
+  return core::Trap(
+      log, "Restate", false,
+      [&] {
+        step();
+        return true;
+      },
+      [](const std::exception& e) { return core::Describe(e); });
+}
+
+}  // namespace
 
 void Nodes::NoteReach(const std::vector<std::string>& links) {
   std::erase_if(linkSince_, [&](const auto& entry) {
@@ -54,7 +75,9 @@
     if (since == linkSince_.end() || since->second != apartSeen_) joined = true;
   }
   // One statement tells what came apart before it was due: what more the same heal brings
-  // into reach later needs none, as the statement crossed the same links.
+  // into reach later needs none, as the statement crossed the same links. One that a fault
+  // cut short set unstated_ again (Restate, OwnPicture), so that the next nodes to join
+  // bring it anew.
   if (joined && unstated_ && !restate_.Enabled()) {
     unstated_ = false;
     restate_.Restart();
@@ -80,32 +103,45 @@
     picture.insert(picture.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
   };
   for (const link::Stream* row : rows) {
-    if (OldStylePeer(*row) && (row->NodeInitFlags & kAnnouncedOldStyle)) add(OldStyleBranchRecords(node_, row->Callsign));
-    add(UsersStatedFor(node_, *row));
+    // These records only add to what a peer holds: a fault over one link's nodes or users
+    // leaves the rest of the picture good to send, and the statement owed again.
+    const bool made = RunStep(node_.core.errors, [&] {
+      if (OldStylePeer(*row) && (row->NodeInitFlags & kAnnouncedOldStyle)) add(OldStyleBranchRecords(node_, row->Callsign));
+      add(UsersStatedFor(node_, *row));
+    });
+    if (!made) unstated_ = true;
   }
   if (std::string users = OwnUsersRecord(node_); !users.empty()) picture.push_back(std::move(users));
   return picture;
 }
 
 void Nodes::Restate() {
+  // While the front end is away nothing sent reaches a link: the statement stays due, and
+  // is made and stamped only once the front end is back.
+  if (!node_.link.WinsockClusterConnected()) {
+    restate_.Restart();
+    return;
+  }
   restate_.Enabled(false);
-  core::TrapVoid(
-      node_.core.errors, "Restate",
-      [&] {
-        // What is pending of the users here goes to every link before the picture names them.
-        StatementFollows(0);
-        const std::vector<std::string> picture = OwnPicture();
-        link::Link& link = node_.link;
-        link::StreamGuard guard(node_);
-        for (int s = std::max(link.FirstStream, 1); s <= link.MaxStream(); ++s) {
-          const link::Stream& row = link.StreamTable[static_cast<std::size_t>(s)];
-          if (!IsEstablishedNodeLink(row) || row.StreamState <= 100) continue;
-          link.CurrentStream = s;
-          for (const std::string& line : picture) link.SendToStream(line);
-          statedTo_.insert(row.ConnId);
-        }
-      },
-      [](const std::exception& e) { return core::Describe(e); });
+  const bool ran = RunStep(node_.core.errors, [&] {
+    // What is pending of the users here goes to every link before the picture names them.
+    StatementFollows(0);
+    const std::vector<std::string> picture = OwnPicture();
+    link::Link& link = node_.link;
+    link::StreamGuard guard(node_);
+    for (int s = std::max(link.FirstStream, 1); s <= link.MaxStream(); ++s) {
+      const link::Stream& row = link.StreamTable[static_cast<std::size_t>(s)];
+      if (!IsEstablishedNodeLink(row) || row.StreamState <= 100) continue;
+      link.CurrentStream = s;
+      // Each link on its own: a fault at one does not keep the picture from those after it.
+      const bool told = RunStep(node_.core.errors, [&] {
+        for (const std::string& line : picture) link.SendToStream(line);
+        statedTo_.insert(row.ConnId);
+      });
+      if (!told) unstated_ = true;
+    }
+  });
+  if (!ran) unstated_ = true;
 }
 
 }  // namespace qz::nodes
